In directory searches, "?" should stand for exactly one character, but it also takes any bytes from 0x80 to 0xBF that follow, even when they are not part of that character. With file names that are not valid UTF-8, "?.log" therefore finds a two-character name and "??.log" misses it. Treat a byte outside a UTF-8 sequence as its own character, and let "*" end only between characters. Matching of valid UTF-8 text must stay unchanged.

In `MatchesPattern`, the "?" branch advances `a_szName` by one byte and then skips every following byte whose top two bits are 10. The comment there speaks of a UTF-8 lead byte with its continuation bytes, but the code never checks that the first byte is a lead byte, nor how many continuation bytes it announces. An ASCII letter followed by a stray 0xB0 therefore counts as one character. Linux file names are plain bytes, so a name written in an older 8-bit encoding can easily contain such a pair.

Take a name with the bytes 35 B0 followed by ".log", which is "5°.log" in Latin-1. With the pattern "?.log", the present code lets "?" take both 35 and B0, then matches ".log" and answers true. With "??.log", the first "?" takes both bytes, the second takes the dot, and the pattern's dot then meets "l", so the answer is false. Both answers are wrong. The first matters more, because a wildcard delete removes every match of its pattern.

I want one small function, `CharacterLength`, that reads the lead byte, takes the length it announces and confirms that the continuation bytes are there. If they are not, or if the byte begins no sequence, the length is 1. The loop stops at the terminator, because zero is not a continuation byte, so a sequence cut off at the end of a name is never read past. For the name above, "?" then takes only 35, so "?.log" fails at B0 and "??.log" matches. Rejecting names that are not valid UTF-8 would be simpler, but it would hide existing files even from "*".

The retry after "*" has to change as well. Today it moves `szResume` by a single byte and can land inside a character, which is harmless only because "?" swallows all the continuation bytes that remain. Once "?" takes a lone continuation byte as one character, that no longer holds. With the pattern "*??.x" and the name "€.x", whose first character is E2 82 AC, a bytewise retry would start at 82, give 82 and AC to the two "?" and report a match for a name that is one character too short. Moving `szResume` by `CharacterLength` goes from the euro sign straight to the dot, and the answer stays false as it is today. `szResume` is never past `a_szName` inside the loop, so it always points at a real byte there.

One further result changes: a pattern such as "*" followed by a lone A9 no longer matches "é", because A9 is only the second half of that character. I accept this, since such a pattern is not valid text. Overlong three-byte forms and surrogates still count as one character, because I check only the structure of a sequence. Tests should pin down both Latin-1 patterns, the "*??.x" case, a two-byte, a three-byte and a four-byte character each matched by a single "?", and a name that ends in a truncated sequence.

@@ -35,6 +35,35 @@
     return std::strpbrk(a_szText, "*?") != nullptr;
 }
 
+// Bytes of the character at the start of a non-empty text: a whole UTF-8
+// sequence, or 1 for a byte that begins none (a name need not be valid UTF-8).
+size_t CharacterLength(const char* a_szText)
+{
+    const auto u8Lead = static_cast<unsigned char>(a_szText[0]);
+    size_t sizetLength = 1;
+    if (u8Lead >= 0xc2 && u8Lead <= 0xdf)
+    {
+        sizetLength = 2;
+    }
+    else if (u8Lead >= 0xe0 && u8Lead <= 0xef)
+    {
+        sizetLength = 3;
+    }
+    else if (u8Lead >= 0xf0 && u8Lead <= 0xf4)
+    {
+        sizetLength = 4;
+    }
+    for (size_t ii = 1; ii < sizetLength; ++ii)
+    {
+        // The terminator is no continuation byte either: never read past it.
+        if ((static_cast<unsigned char>(a_szText[ii]) & 0xc0) != 0x80)
+        {
+            return 1;
+        }
+    }
+    return sizetLength;
+}
+
 // "*" matches any run (also empty), "?" any one character. Iterative with one
 // backtrack point: linear in the name for each "*", never recursive.
 bool MatchesPattern(const char* a_szPattern, const char* a_szName)
@@ -50,23 +79,20 @@
         }
         else if (*a_szPattern == '?')
         {
-            // One character: a UTF-8 lead byte with its continuation bytes.
+            ++a_szPattern;
+            a_szName += CharacterLength(a_szName);
+        }
+        else if (*a_szPattern && *a_szPattern == *a_szName)
+        {
             ++a_szPattern;
             ++a_szName;
-            while ((static_cast<unsigned char>(*a_szName) & 0xc0) == 0x80)
-            {
-                ++a_szName;
-            }
-        }
-        else if (*a_szPattern && *a_szPattern == *a_szName)
-        {
-            ++a_szPattern;
-            ++a_szName;
         }
         else if (szStar)
         {
             a_szPattern = szStar + 1;
-            a_szName = ++szResume;
+            // By whole characters: a "?" after the "*" must not start inside one.
+            szResume += CharacterLength(szResume);
+            a_szName = szResume;
         }
         else
         {
